The bulk grid benchmark times painting only together with attaching the rows. After the user selects every row and types a service name, the grid paints again with that name pending, and no result shows what this costs. Report the time of painting the grid again with every row selected, once with no edit pending and once with a service name pending for all rows, so that the two can be compared. Beside the time, show the rows, the rows painted, the rows visible and the pending names read. The existing benchmarks should keep measuring what they measure today.

The opening comment says what this program measures: attaching and painting, selecting and loading the editors, typing a service name, and applying it. Painting appears once in that list, together with attaching. The state the user looks at after typing, with every row selected and a pending name over all of them, is not in the list, so I have no figure for painting it.

The cause is in `AttachAndPaint`. It calls `PrimeDefaults`, `FillAllChoices` and `AttachPanel`, and only then invalidates the list and calls `UpdateWindow`. A benchmark that calls this method pays for the defaults and the choices on every pass, and these probably depend on the number of rows. The paint itself should depend mainly on what is visible. A change in paint cost could therefore be hidden by the preparation before it, and there is no way to ask `Grid` for the paint alone.

So I split the last two calls into their own method, `Repaint`, and let `AttachAndPaint` call it at the end. The order of the calls stays the same: prime, fill, attach, invalidate, update. The existing attach benchmark therefore still times the same work. I invalidate the whole list rather than relying on whatever the panel marks after an edit, because the run without an edit must paint the same area as the run with one. Otherwise the two times would not be comparable.

The interesting difference is between a grid with no edits and a grid with a pending edit over every row. `VqsBulkOptionPanel` keeps each edit as a text with a list of row ranges, so a painted cell probably has to search the edits of its column. One benchmark with an argument expresses this well: 0 leaves the rows selected as loaded, and 1 also types the name `SVC1`. Both runs attach, select and repaint in the same way, so the edit is the only difference between them. I could time the repaint inside the existing select-and-edit benchmark instead, but that would change the meaning of its figure and mix two costs again.

A time alone does not prove that the pending name was on the painting path. The file already reports counts beside its times, so I want one here too. `GetPendingText` is virtual in the bulk panel, which lets `BenchPanel` override it, call the base and count the successful answers for `kServiceColumn`. The method is const, so the counter has to be mutable. The override returns the base's answer unchanged and leaves the buffer to the base, so what the grid shows does not change. Its cost is one extra call and a test of the answer per lookup, which applies equally to both runs, plus a column comparison for each text found and an increment for each name counted.

I prefer this to overriding `GetCellText` and asking `IsCellEdited` for each cell. That would add a second search of the edits to the very paint I am timing. Counting an answer that the panel has already computed barely disturbs the measurement.

With argument 0, no name is typed, so I expect the base to find no pending text and the count of pending names read to be 0. With argument 1, a lookup for row 7 in column 2 that finds `SVC1` adds one to the count, while a lookup in column 1 adds nothing, whatever it returns. If each visible service cell is looked up once per paint, the count equals the number of visible rows. `GetCellText` also receives a selected flag, so selected cells may take their text by another route. That still has to be checked on the first run, and the count is what would reveal it. For this reason I call the counter "pending names read" and do not claim that it counts cells.

There is one way for the second run to mislead: if typing the name recorded no edit, it would silently repeat the first run. After `EditService` I therefore ask `ColumnHasEdits(kServiceColumn)`, and if there is no edit I stop with `SkipWithError` and return before the timed loop. The apply benchmark reports its failure through the same call, so a broken setup shows up in the usual way.

Both counters are set to zero at the start of every pass and read after the paint, so each reported value belongs to a single repaint and does not grow with the number of iterations. Selecting and typing happen before the loop and are not timed. The benchmark applies nothing, so it makes no records for the name and can use the kept repository rather than a fresh copy.

The opening comment has to mention the new measurement and its count, since it serves as the description of the results. A check of the output should confirm that "rows painted" is the same for both arguments and stays near "rows visible" rather than "rows", and that "pending names read" is 0 for the first argument. No fixed time belongs in such a check, because it depends on the machine.

@@ -1,7 +1,8 @@
 // The bulk grid over the 5,000 generated components of one business segment: attaching
 // the rows and painting the grid, selecting every row and loading the editors from them, typing a service
-// name for all of them, and applying it in one transaction. Beside the time: the rows the grid
-// painted (only the visible ones) and the records the apply wrote.
+// name for all of them, painting the selected rows again without and with that name pending, and
+// applying it in one transaction. Beside the time: the rows the grid painted (only the visible
+// ones), the pending names it read for them and the records the apply wrote.
 //
 // The repository is made once (in the temporary folder, kept between runs); the apply runs on
 // a copy made before each pass.
@@ -97,8 +98,18 @@
         AddColumn(new VqsReportOltpClientPxAdapter(&m_client, segment));
     }
 
+    // Counts the pending service names that are found.
+    BOOL GetPendingText(int row, int column, char* buffer, int length) const override
+    {
+        const BOOL found = VqsBulkOptionPanel::GetPendingText(row, column, buffer, length);
+        if (found && column == kServiceColumn)
+            ++pendingNames;
+        return found;
+    }
+
     CountingNameAdapter* name;
     CountingServiceAdapter* service;
+    mutable long pendingNames = 0;
 
 private:
     VqsOptCtrlFlag m_useDefault;
@@ -162,6 +173,12 @@
         m_panel->PrimeDefaults();
         m_panel->FillAllChoices();
         m_list.AttachPanel(m_panel.get());
+        Repaint();
+    }
+
+    // Paints the whole list again, with the selection and the edits it has now.
+    void Repaint()
+    {
         m_list.Invalidate();
         m_list.UpdateWindow();
     }
@@ -232,6 +249,36 @@
     state.counters["rows"] = grid.RowCount();
 }
 BENCHMARK(BM_SelectAllAndEdit)->Unit(benchmark::kMillisecond);
+
+// The grid painted again with every row selected: 0 without an edit, 1 with a service name
+// pending for all of the rows.
+void BM_RepaintSelected(benchmark::State& state)
+{
+    Grid grid(Repository());
+    grid.AttachAndPaint();
+    grid.SelectAll();
+    if (state.range(0) != 0) {
+        grid.EditService("SVC1");
+        if (!grid.Panel().ColumnHasEdits(kServiceColumn)) {
+            state.SkipWithError("the service name is not pending");
+            return;
+        }
+    }
+    long asked = 0;
+    long pendingNames = 0;
+    for (auto _ : state) {
+        grid.Panel().name->asked = 0;
+        grid.Panel().pendingNames = 0;
+        grid.Repaint();
+        asked = grid.Panel().name->asked;
+        pendingNames = grid.Panel().pendingNames;
+    }
+    state.counters["rows"] = grid.RowCount();
+    state.counters["rows painted"] = static_cast<double>(asked);
+    state.counters["rows visible"] = grid.VisibleRows();
+    state.counters["pending names read"] = static_cast<double>(pendingNames);
+}
+BENCHMARK(BM_RepaintSelected)->ArgName("pending")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Apply(benchmark::State& state)
 {
